Formatting refuses an ext2 volume with TQHD_E_BADFS when group 0 cannot hold the root directory plus a lost+found of the usual size behind its inode table. That size is 12 blocks with 1024-byte blocks and 4 blocks with 4096-byte blocks. A volume that is only a few blocks short is therefore turned away, although a smaller lost+found would serve it. Such volumes should be accepted with a lost+found that fits the room left in group 0, and the debug output should mention it. Volumes with enough room must keep the usual size, and a volume without room for even one lost+found block must still be refused.

The size of lost+found is fixed in readGeometry, before any descriptor has been read. It is the smaller of kMaximumLostAndFoundBlocks and kLostAndFoundBytes divided by the block size, so it depends on nothing but the block size. The last line of validLayout then demands that rootBlock plus lostAndFoundBlocks plus one does not pass the end of group 0. If that fails, readExt2Plan returns TQHD_E_BADFS, just as it does for a descriptor that points outside its group.

These two situations are not alike. A bad descriptor means the volume cannot be trusted, while a short group 0 only means that a size we chose ourselves does not fit. An inode table that takes up most of group 0 is enough to cause it, even if later groups have plenty of free blocks. ext2 does not prescribe a length for lost+found. Our 16384 bytes are space reserved in advance for a checker, so a shorter directory is still correct.

Take 1024-byte blocks, a first data block of 1 and 8192 blocks in group 0, so the group ends at block 8193. With rootBlock at 8185, the present check computes 8185 + 12 + 1 = 8198, which is beyond 8193, and the volume is refused. Under the new rule, 7 blocks remain behind the root block, lost+found gets those 7, and the directories end exactly at 8193. With rootBlock at 8192, nothing remains behind the root block, and the answer is still TQHD_E_BADFS.

I want the size decided where the available room is known, so I take it out of readGeometry and give the placement of both directories its own function, placeDirectories. It sets rootBlock and lostAndFoundBlocks together and returns false when fewer than kMinimumLostAndFoundBlocks are left. Shrinking the value inside validLayout would be awkward, because that function takes a const plan and only answers yes or no. Running placeDirectories after validLayout has another benefit: rootBlock is then computed from an inodeTable that has already been checked, whereas today the sum is formed from an unchecked descriptor. No check in validLayout other than the one that moves uses rootBlock, so the later assignment does not disturb it.

For the shortened size I considered dropping straight to one block, which would leave more free blocks in group 0. I prefer to give lost+found whatever is left, up to the usual size, because the result then changes by one block at a time and most of the reserve survives. The cost is that a shortened lost+found uses up group 0, so a volume with a single group has no free block afterwards. The present check already accepts that outcome when exactly 12 blocks are left behind the root with 1024-byte blocks, so I am not introducing a new kind of result.

The arithmetic needs some care, since the values are unsigned. I compare the group end with the block behind the root plus the minimum before I subtract, so an inode table that reaches the very end of the group gives a refusal and not a huge room value. The sums are done in 64 bits, as the present check does. The result is at most the usual size, so narrowing it to uint32_t is safe.

The caller in ext2_format.cpp goes through readExt2Plan, whose signature and error codes stay as they are. The visible difference is that some volumes now yield a plan, with lostAndFoundBlocks below the usual value, and that a debug message reports the shortened and the usual size. The functions that build the inode, directory and bitmap images probably take their lengths from lostAndFoundBlocks already, but I still have to check that none of them assumes 12 or 4. The comment above validLayout also has to stop promising room for the directories.

Tests should pin down the boundaries with 1024-byte blocks. With 12 blocks behind the root, the plan must keep 12; with 11 it must hold 11; with 1 it must hold 1; and with 0 the result must be TQHD_E_BADFS. One case with 4096-byte blocks is worth adding: if group 0 ends at block 32768 and rootBlock is 32764, the present sum is 32769 and the volume is refused, while the new plan holds 3 blocks. A complete format of a shortened volume, followed by reading lost+found back, would cover the image builders too.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kLostAndFoundBytes = 16384;
 constexpr uint32_t kMaximumLostAndFoundBlocks = 12;  // direct blocks only
+constexpr uint32_t kMinimumLostAndFoundBlocks = 1;   // the block with its "." and ".." entries
 constexpr uint16_t kRootMinimumLinks = 2;            // "." and its entry in ".."
 
 uint32_t ceilDiv(uint64_t value, uint64_t divisor) { return static_cast<uint32_t>((value + divisor - 1) / divisor); }
@@ -35,7 +36,6 @@
     plan.inodesCount = plan.fields.inodesCount;
     plan.fileType = (plan.fields.featureIncompat & kIncompatFileType) != 0;
     plan.inodeImageBlocks = std::max(2u, ceilDiv(uint64_t{kFirstInodesInUse} * plan.inodeSize, plan.blockSize));
-    plan.lostAndFoundBlocks = std::min(kMaximumLostAndFoundBlocks, kLostAndFoundBytes / plan.blockSize);
     return true;
 }
 
@@ -54,8 +54,8 @@
 }
 
 // Every group's bitmaps and inode table lie in the group itself, behind its backup copies and
-// apart from each other, and group 0 has room for the root and lost+found directories behind
-// its inode table.
+// apart from each other, and group 0's inode table holds the first inodes and lies behind both
+// its bitmaps.
 bool validLayout(const Ext2Plan& plan) {
     for (uint32_t group = 0; group < plan.groups; ++group) {
         const DescriptorFault fault = validateGroupDescriptor(plan.descriptors[group].descriptor, plan, group);
@@ -66,8 +66,28 @@
     const GroupDescriptor& first = plan.descriptors[0].descriptor;
     if (plan.inodeImageBlocks > plan.inodeTableBlocks) return false;
     if (first.blockBitmap > first.inodeTable || first.inodeBitmap > first.inodeTable) return false;
+    return true;
+}
+
+// Puts the root directory into the first block behind group 0's inode table and lost+found right
+// behind it. lost+found gets its usual size where group 0 has the room, and otherwise the blocks
+// left up to the end of the group: ext2 prescribes no length for it, the usual size is only a
+// reserve for a checker. False when fewer than kMinimumLostAndFoundBlocks are left.
+// The plan has passed validLayout.
+bool placeDirectories(Ext2Plan& plan) {
+    plan.rootBlock = plan.descriptors[0].descriptor.inodeTable + plan.inodeTableBlocks;
+    const uint64_t behindRoot = uint64_t{plan.rootBlock} + 1;
     const uint64_t groupEnd = plan.groupStart(0) + plan.groupBlocks(0);
-    return uint64_t{plan.rootBlock} + plan.lostAndFoundBlocks + 1 <= groupEnd;
+    if (behindRoot + kMinimumLostAndFoundBlocks > groupEnd) return false;
+
+    const uint64_t room = groupEnd - behindRoot;
+    const uint32_t usualBlocks = std::min(kMaximumLostAndFoundBlocks, kLostAndFoundBytes / plan.blockSize);
+    plan.lostAndFoundBlocks = static_cast<uint32_t>(std::min<uint64_t>(usualBlocks, room));
+    if (plan.lostAndFoundBlocks < usualBlocks) {
+        platform::debugOut("## disk ## 格式化: 块组0空间不足, lost+found缩短为%u块 (通常%u块)\n", plan.lostAndFoundBlocks,
+                           usualBlocks);
+    }
+    return true;
 }
 
 // The old root inode, read where the stored inode size puts it (in the table's first block: an
@@ -89,8 +109,8 @@
     if (!readGeometry(plan, partitionBytes)) return nvr::fail(TQHD_E_BADFS);
     const VolumeWriter blocks(volume.drive(), volume.start(), plan.blockSize);
     if (!readDescriptors(blocks, plan)) return nvr::fail(TQHD_E_READ);
-    plan.rootBlock = plan.descriptors[0].descriptor.inodeTable + plan.inodeTableBlocks;
     if (!validLayout(plan)) return nvr::fail(TQHD_E_BADFS);
+    if (!placeDirectories(plan)) return nvr::fail(TQHD_E_BADFS);
     plan.inodeSizeConfirmed = rootInodeWhereExpected(blocks, plan);
     if (!plan.inodeSizeConfirmed) platform::debugOut("## disk ## 格式化: 根目录索引节点不在预期位置, 清除全部索引节点表\n");
     return plan;
